The channels and members panels are handled by hand-written pairs of statements. Reading the layout file, checking for unsaved changes, marking the layout as saved, toggling a panel and placing the panels in a wide window each repeat the same rule once per side, with that side's fields and width limits spelled out again. A slip that mixes the two sides still compiles, and any new rule has to be written twice. State once what belongs to each panel, and have those steps share it. What the user sees and what the file holds must stay exactly as they are.

The two side panels follow the same rules. Each has a live flag, a saved flag, a live width, a saved width and an allowed range for the width. The present code never says this in one place. It writes the rule for the channels panel and then writes it again for the members panel, and it does so in several functions.

`panel_layout_from_text` shows the pattern best. It checks `items[0]` and `items[1]` for booleans, converts `items[2]` and `items[3]`, then assigns two flag pairs, two saved widths and two clamped widths. `panel_layout_changed` joins four comparisons, and `mark_panel_layout_saved` makes four assignments. `chat_geometry` has two blocks that both test the narrow mode and the flag and then clamp a width.

The weakness is that the compiler cannot help. All the widths are `float` and all the flags are `bool`, so clamping the members width with `kChannelsWidthMax`, or comparing a live members flag with the saved channels flag, builds cleanly. The result would be a panel that is slightly too wide, or a change that is silently not saved. I see no such mistake in the present lines, but each further rule has to be written twice and gives another chance to make one.

The fix is to describe a panel once. A small `SidePanel` struct holds four pointers to members of `PanelLayout` and the two width limits. There is one constant for the channels and one for the members, and an array of both for the code that treats them alike. The pairing of fields and limits then stands in one spot, where a wrong entry is easy to notice.

The more obvious design is a nested struct inside `PanelLayout`, with one instance per side. I reject it because `PanelLayout` is declared in the header, and the client and the tests share that type, so changing its fields would reach well beyond this job. Pointers to members give the same grouping while `PanelLayout` keeps its shape. A macro or a pair of templates would also remove the repetition, but either would be harder to read than a table of two rows.

The order of the array matters for loading. The file holds both flags first and then both widths, so panel `i` takes its flag from item `i` and its width from item `kSidePanelCount + i`. With a count of 2, these are items 0 and 2 for the channels and items 1 and 3 for the members, the same as today. The size check becomes twice the count, which is still 4. A comment on the array states this dependency, because swapping the two rows would silently change how existing files are read.

Take the text `[true,false,1000,210.0]`. Today the channels get a saved width of 1000 and a live width of 355, while the members get 210 for both widths and a false flag. In the loop, the first pass stores 1000 and clamps it to 355, and the second pass stores false and 210. The layout still counts as changed, because 355 does not equal 1000, so the next save still writes the corrected width.

Malformed input needs a little care, because the checks move into the loop. For `[true,true,225,"x"]`, the present code rejects the last item before it creates `layout`. The loop fills in the channels first and finds the bad members width only on the second pass. That is harmless, since it returns `defaults` and not the half-filled `layout`. Keeping those two objects separate is what makes the early return safe.

The comparison keeps its unusual form, a negated equality instead of an inequality of the widths. The comment above it says that a NaN always counts as changed. The negated equality says so directly, and I see no reason to alter it while moving it. The result is still true as soon as one flag or one rounded width differs. With a live channels width of 224.6 and a saved one of 225, the rounded value is 225 and that panel reports no change, before and after.

Toggling and the selected look need to get from a `Drawer` value to a panel, and `Drawer::None` is the awkward value there. In a wide window, `panel_selected` today returns the channels flag for `Drawer::Channels` and the members flag for anything else. `side_panel` makes the same choice, so even that odd case gives the same answer. `toggle_panel`, by contrast, does nothing for `None` in a wide window, as its comment promises. It therefore needs an explicit test for `None` before it uses `side_panel`; otherwise, a stray `None` would hide the members panel.

In `chat_geometry`, the shared part is the decision whether a panel is placed and how wide it is. `laid_out_width` returns no value when the window is narrow or the panel is hidden, and the clamped live width otherwise. The upper limit is an argument and not always the panel's own `width_max`, because the members limit depends on the room that the channels panel leaves. If the stored members width is 330 and `members_max` comes out at 300, both the present block and the new one place a panel 300 points wide, and `layout.members_width` stays at 330.

I leave the placement itself written out for each side. The channels rectangle grows from `left` and the members rectangle ends at `right`, and `members_max` has to be computed between the two. A loop over the panels would need a side flag and a special case for that middle step, which would hide the order that the geometry depends on. Two short blocks with an explicit order are clearer, and the arithmetic on `left` and `right` remains the same, so the rectangles do not shift by a rounding error.

Nothing changes for callers. The signatures stay, the client still loads, saves and toggles through the same functions, and the new names live in the unnamed namespace. The table consists of constants, so there is no start-up order to consider. The cost at run time is an indirect member access a few times per frame, which does not matter here.

The tests should pin down that the two sides do not get crossed. A useful case loads a text whose flags differ and whose widths differ, such as `[false,true,300,160]`, and checks all eight live and saved fields. Another changes one field at a time, expects `panel_layout_changed` to be true, marks the layout as saved and expects false. For the geometry, a case with only one panel shown, repeated for each side, would catch a wrong row in the table. A wide toggle with `Drawer::None` should leave both flags alone.

@@ -28,6 +28,39 @@
 // The bound for reading the file; the text panel_layout_text writes is a few dozen bytes.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Where one side panel keeps its state in PanelLayout, and the range of its width.
+struct SidePanel {
+    bool PanelLayout::*shown;
+    bool PanelLayout::*saved_shown;
+    float PanelLayout::*width;
+    float PanelLayout::*saved_width;
+    float width_min;
+    float width_max;
+};
+
+constexpr SidePanel kChannelsPanel{&PanelLayout::channels_shown, &PanelLayout::saved_channels_shown,
+                                   &PanelLayout::channels_width, &PanelLayout::saved_channels_width,
+                                   kChannelsWidthMin,            kChannelsWidthMax};
+constexpr SidePanel kMembersPanel{&PanelLayout::members_shown, &PanelLayout::saved_members_shown,
+                                  &PanelLayout::members_width, &PanelLayout::saved_members_width,
+                                  kMembersWidthMin,            kMembersWidthMax};
+
+// In the file's order: it holds the flags of both panels first, then their widths.
+constexpr SidePanel kSidePanels[] = {kChannelsPanel, kMembersPanel};
+constexpr std::size_t kSidePanelCount = std::size(kSidePanels);
+
+// Only for a real side: None would give the members panel.
+const SidePanel& side_panel(Drawer side) {
+    return side == Drawer::Channels ? kChannelsPanel : kMembersPanel;
+}
+
+// The width a panel is placed at, or none while it is hidden or the window is narrow.
+std::optional<float> laid_out_width(const PanelLayout& layout, bool narrow, const SidePanel& panel,
+                                    float width_max) {
+    if (narrow || !(layout.*panel.shown)) return std::nullopt;
+    return std::clamp(layout.*panel.width, panel.width_min, width_max);
+}
+
 // Any of the three JSON number kinds counts as a width, so 225 and 225.0 both load; any other kind
 // gives none, and the whole file then falls back to the defaults.
 std::optional<double> number_of(const JsonValue& value) {
@@ -72,23 +105,21 @@
     if (!parsed) return defaults;
     const JsonValue& root = *parsed;
     // The exact form: an array of exactly four items, two booleans followed by two numbers.
-    if (!root.is_array() || root.items.size() != 4) return defaults;
-    if (!root.items[0].is_bool() || !root.items[1].is_bool()) return defaults;
-    auto channels = number_of(root.items[2]);
-    auto members = number_of(root.items[3]);
-    if (!channels || !members) return defaults;
+    if (!root.is_array() || root.items.size() != 2 * kSidePanelCount) return defaults;
     PanelLayout layout;
-    layout.saved_channels_shown = layout.channels_shown = root.items[0].boolean;
-    layout.saved_members_shown = layout.members_shown = root.items[1].boolean;
-    // The saved widths keep the file's values unclamped while the live ones are clamped. A file
-    // holding 1000 therefore loads a channels width of 355 and counts as changed, so the next save
-    // writes 355.0.
-    layout.saved_channels_width = to_width(*channels);
-    layout.saved_members_width = to_width(*members);
-    // NaN cannot come from JSON; out-of-range values are clamped.
-    layout.channels_width =
-        std::clamp(layout.saved_channels_width, kChannelsWidthMin, kChannelsWidthMax);
-    layout.members_width = std::clamp(layout.saved_members_width, kMembersWidthMin, kMembersWidthMax);
+    for (std::size_t i = 0; i < kSidePanelCount; ++i) {
+        const SidePanel& panel = kSidePanels[i];
+        const JsonValue& shown = root.items[i];
+        const auto width = number_of(root.items[kSidePanelCount + i]);
+        if (!shown.is_bool() || !width) return defaults;
+        layout.*panel.saved_shown = layout.*panel.shown = shown.boolean;
+        // The saved width keeps the file's value unclamped while the live one is clamped. A file
+        // holding 1000 therefore loads a channels width of 355 and counts as changed, so the next
+        // save writes 355.0.
+        layout.*panel.saved_width = to_width(*width);
+        // NaN cannot come from JSON; out-of-range values are clamped.
+        layout.*panel.width = std::clamp(layout.*panel.saved_width, panel.width_min, panel.width_max);
+    }
     return layout;
 }
 
@@ -108,19 +139,21 @@
 // point of the saved width writes nothing.
 bool panel_layout_changed(const PanelLayout& layout) {
     // Compared as the file would hold them; a NaN always counts as changed.
-    return layout.channels_shown != layout.saved_channels_shown ||
-           layout.members_shown != layout.saved_members_shown ||
-           !(round_width(layout.channels_width) == layout.saved_channels_width) ||
-           !(round_width(layout.members_width) == layout.saved_members_width);
+    for (const SidePanel& panel : kSidePanels) {
+        if (layout.*panel.shown != layout.*panel.saved_shown ||
+            !(round_width(layout.*panel.width) == layout.*panel.saved_width))
+            return true;
+    }
+    return false;
 }
 
 void mark_panel_layout_saved(PanelLayout& layout) {
-    layout.saved_channels_shown = layout.channels_shown;
-    layout.saved_members_shown = layout.members_shown;
-    // Stores the rounded widths, the values the file now holds, so the comparison in
-    // panel_layout_changed stays exact.
-    layout.saved_channels_width = round_width(layout.channels_width);
-    layout.saved_members_width = round_width(layout.members_width);
+    for (const SidePanel& panel : kSidePanels) {
+        layout.*panel.saved_shown = layout.*panel.shown;
+        // Stores the rounded width, the value the file now holds, so the comparison in
+        // panel_layout_changed stays exact.
+        layout.*panel.saved_width = round_width(layout.*panel.width);
+    }
 }
 
 std::filesystem::path panel_layout_path(const std::filesystem::path& settings_dir) {
@@ -209,7 +242,7 @@
 // panel is shown.
 bool panel_selected(const PanelLayout& layout, bool narrow, Drawer side) {
     if (narrow) return layout.drawer == side;
-    return side == Drawer::Channels ? layout.channels_shown : layout.members_shown;
+    return layout.*side_panel(side).shown;
 }
 
 }  // namespace
@@ -218,10 +251,9 @@
 void toggle_panel(PanelLayout& layout, bool narrow, Drawer side) {
     if (narrow) {
         layout.drawer = layout.drawer == side ? Drawer::None : side;
-    } else if (side == Drawer::Channels) {
-        layout.channels_shown = !layout.channels_shown;
-    } else if (side == Drawer::Members) {
-        layout.members_shown = !layout.members_shown;
+    } else if (side != Drawer::None) {
+        bool& shown = layout.*side_panel(side).shown;
+        shown = !shown;
     }
 }
 
@@ -284,18 +316,18 @@
     float left = area.left, right = area.right;
     // The channels panel is placed first, and the members maximum follows from what it leaves, so
     // a wider channels panel lowers how wide the members panel can be.
-    if (!geometry.narrow && layout.channels_shown) {
-        const float width = std::clamp(layout.channels_width, kChannelsWidthMin, kChannelsWidthMax);
-        geometry.channels = PanelRect{left, content_top, left + width, bottom};
-        left += width;
+    if (const auto width =
+            laid_out_width(layout, geometry.narrow, kChannelsPanel, kChannelsPanel.width_max)) {
+        geometry.channels = PanelRect{left, content_top, left + *width, bottom};
+        left += *width;
     }
     geometry.members_max = members_width_max(right - left);
-    if (!geometry.narrow && layout.members_shown) {
-        // Clamped here as well, so a stored width beyond the current maximum shrinks the panel
-        // without changing the layout.
-        const float width = std::clamp(layout.members_width, kMembersWidthMin, geometry.members_max);
-        geometry.members = PanelRect{right - width, content_top, right, bottom};
-        right -= width;
+    // Clamped to the current maximum, so a stored width beyond it shrinks the panel without
+    // changing the layout.
+    if (const auto width =
+            laid_out_width(layout, geometry.narrow, kMembersPanel, geometry.members_max)) {
+        geometry.members = PanelRect{right - *width, content_top, right, bottom};
+        right -= *width;
     }
     geometry.central = PanelRect{left, content_top, right, bottom};
     // Without a members panel, the update bar takes the rightmost 286 points of the central panel,
